The audit trail messages for a missing, a cut and a replaced trail all close with the same advice: no change is stored until the trail is put back from a backup, and how to begin a new one. That advice is typed out separately in each of the three messages, in each of the four languages, so one correction has to be repeated three times per language and a missed copy gives operators differing instructions. Keep the advice in one place per language, so that the three messages cannot drift apart. The wording users see today must stay exactly as it is.

The entries `TrailMissing`, `TrailCut` and `TrailReplaced` each have two parts. The first says what is wrong with the trail and differs from entry to entry. The second is advice: no change is stored until the trail is put back from a backup, and `%2` must be removed to begin a new trail once an auditor has seen the problem. I compared the second part across the three entries, and within each language it is the same text. The table therefore holds twelve copies of what is really four pieces of wording.

The copies are also hard to compare by eye, because each one starts in the middle of a line and they do not all wrap at the same point. In the English `TrailMissing` the first line breaks after "until the trail", while in `TrailCut` it breaks after "until the". A translator who corrects one copy gets no hint that two others exist, and the compiler accepts any mixture. This matters here because the advice tells someone to restore a backup or remove a file, and that instruction should not depend on which of the three faults was found.

I want one definition of the advice per language, joined to the opening of each entry at compile time. `AddedText` holds plain `const char*` members and `Texts` is `constexpr`, so each member must point at a complete string with static storage. Adjacent string literals already give exactly that, and the present rows rely on it for their line wrapping. A macro that expands to a literal fits into the same mechanism, so I define `ADVICE_POLISH`, `ADVICE_ENGLISH`, `ADVICE_CZECH` and `ADVICE_HUNGARIAN` just above the table.

A named `constexpr` character array would look more modern, but it does not concatenate with a neighbouring literal. I would need a small template that joins two arrays into a third, plus twelve named results for the rows to point at, which is more machinery than the problem deserves. Giving the advice its own text slot is another option, but it needs a new `Text::Id` and a change wherever these messages are shown. `LanguageTables.cpp` takes the whole list through `trailTexts()`, and it can keep doing so if each entry stays a complete message.

Take the English `TrailCut` with `%1` as `audit.log`, `%2` as `audit.head` and `%3` as 12. The present row gives "The audit trail audit.log lacks its last 12 events: its head audit.head names a longer trail. No change is stored until the trail is put back from a backup; to begin a new trail once an auditor has seen this, remove audit.head." With the new row the opening ends in "names a longer trail. " and `ADVICE_ENGLISH` supplies everything from "No change is stored" onwards, so the result is the same sentence, character for character.

The difference appears when somebody rewords the advice. Suppose "remove %2" should become "delete %2" and the person changes it in `TrailMissing`. Today that compiles, and `TrailCut` and `TrailReplaced` still say "remove". With the shared definition the word exists once in English, so the three messages change together.

Two details of the joining need care. Each opening must keep its trailing blank inside the quotation marks, otherwise the full stop runs into the next sentence. There must also be whitespace between the closing quotation mark and the macro name, because an identifier directly after a literal is read as a user-defined literal suffix and the macro is not expanded. The advice also contains `%2`, so an entry that uses it must give `%2` the meaning of the head file. All three do, and the comment in `trailTexts()` about `%2` landing in both spots remains correct; I only have it call the advice shared.

`TrailUnreadable` stays out of this. Its Polish text begins its last sentence the same way, but it ends by saying that nothing is stored until the fault is mended, with no backup and no file to remove, so forcing it into the shared wording would change its meaning. I also leave the openings alone, including the Hungarian `TrailMissing`, which says "naplózás" where the other two use "napló", because the visible text is to stay as it is. The macros ignore the unnamed namespace, so I undefine them right after the table, which keeps such general names from leaking if source files are ever compiled together.

A test should pin the complete strings of the three entries in all four languages, since a lost blank or a dropped word is the realistic mistake here. A second useful check is that, within one language, the three strings share the same ending from the advice onwards, and that `%2` occurs twice in each of them. The keys and their order in the table do not change, so whatever fills the language tables from this list should get the same slots with the same contents.

@@ -3,7 +3,8 @@
  * Polish, English, Czech and Hungarian strings. The array sits in an unnamed namespace, so
  * trailTexts() is the only way to reach it. The first five entries are sentences with
  * placeholders, about a batch that was not stored and a trail that is missing, cut, replaced or
- * unreadable. The last three are short labels with no placeholders: a mark for a line a crash
+ * unreadable; the missing, cut and replaced ones end in one advice, kept once per language.
+ * The last three are short labels with no placeholders: a mark for a line a crash
  * tore, a mark for a line outside the chain, and a column heading.
  */
 #include "i18n/AddedTexts.h"
@@ -11,6 +12,17 @@
 namespace i18n {
 
 namespace {
+
+// The advice that ends the missing, cut and replaced texts; its %2 is the head, as in those texts.
+// These are macros because only literals join with the literal before them.
+#define ADVICE_POLISH "Żadna zmiana nie zostanie zapisana, dopóki dziennik nie zostanie przywrócony z kopii " \
+    "zapasowej; aby zacząć nowy dziennik, gdy audytor to zobaczy, usuń %2."
+#define ADVICE_ENGLISH "No change is stored until the trail is put back from a backup; " \
+    "to begin a new trail once an auditor has seen this, remove %2."
+#define ADVICE_CZECH "Žádná změna se neuloží, dokud nebude záznam obnoven ze zálohy; " \
+    "chcete-li začít nový záznam, až to auditor uvidí, odstraňte %2."
+#define ADVICE_HUNGARIAN "Semmilyen változás nem lesz mentve, amíg a naplót vissza nem állítják egy mentésből; " \
+    "új napló kezdéséhez, miután az ellenőr látta, törölje a(z) %2 fájlt."
 
 // Polish, English, Czech, Hungarian: the audit trail's head and its gaps.
 constexpr AddedText Texts[] = {
@@ -20,38 +32,20 @@
      "Nic nebylo uloženo: auditní záznam %1 nepřijal řádky této změny: %2",
      "Semmi sem lett mentve: a(z) %1 naplózás nem fogadta ennek a változásnak a sorait: %2"},
     {Text::TrailMissing,
-     "Brak dziennika audytu %1, choć jego nagłówek %2 mówi, że miał %3 wierszy. Żadna zmiana nie zostanie zapisana, "
-     "dopóki dziennik nie zostanie przywrócony z kopii zapasowej; aby zacząć nowy dziennik, gdy audytor to zobaczy, "
-     "usuń %2.",
-     "The audit trail %1 is missing, though its head %2 says it held %3 lines. No change is stored until the trail "
-     "is put back from a backup; to begin a new trail once an auditor has seen this, remove %2.",
-     "Auditní záznam %1 chybí, ačkoli jeho hlavička %2 uvádí %3 řádků. Žádná změna se neuloží, dokud nebude záznam "
-     "obnoven ze zálohy; chcete-li začít nový záznam, až to auditor uvidí, odstraňte %2.",
-     "A(z) %1 naplózás hiányzik, pedig a fejléce (%2) szerint %3 sort tartalmazott. Semmilyen változás nem lesz "
-     "mentve, amíg a naplót vissza nem állítják egy mentésből; új napló kezdéséhez, miután az ellenőr látta, "
-     "törölje a(z) %2 fájlt."},
+     "Brak dziennika audytu %1, choć jego nagłówek %2 mówi, że miał %3 wierszy. " ADVICE_POLISH,
+     "The audit trail %1 is missing, though its head %2 says it held %3 lines. " ADVICE_ENGLISH,
+     "Auditní záznam %1 chybí, ačkoli jeho hlavička %2 uvádí %3 řádků. " ADVICE_CZECH,
+     "A(z) %1 naplózás hiányzik, pedig a fejléce (%2) szerint %3 sort tartalmazott. " ADVICE_HUNGARIAN},
     {Text::TrailCut,
-     "W dzienniku audytu %1 brakuje ostatnich zdarzeń: %3. Jego nagłówek %2 wskazuje dłuższy dziennik. Żadna zmiana "
-     "nie zostanie zapisana, dopóki dziennik nie zostanie przywrócony z kopii zapasowej; aby zacząć nowy dziennik, "
-     "gdy audytor to zobaczy, usuń %2.",
-     "The audit trail %1 lacks its last %3 events: its head %2 names a longer trail. No change is stored until the "
-     "trail is put back from a backup; to begin a new trail once an auditor has seen this, remove %2.",
-     "V auditním záznamu %1 chybí posledních %3 událostí: jeho hlavička %2 uvádí delší záznam. Žádná změna se "
-     "neuloží, dokud nebude záznam obnoven ze zálohy; chcete-li začít nový záznam, až to auditor uvidí, odstraňte %2.",
-     "A(z) %1 naplóból hiányzik az utolsó %3 esemény: a fejléce (%2) hosszabb naplót jelöl. Semmilyen változás nem "
-     "lesz mentve, amíg a naplót vissza nem állítják egy mentésből; új napló kezdéséhez, miután az ellenőr látta, "
-     "törölje a(z) %2 fájlt."},
+     "W dzienniku audytu %1 brakuje ostatnich zdarzeń: %3. Jego nagłówek %2 wskazuje dłuższy dziennik. " ADVICE_POLISH,
+     "The audit trail %1 lacks its last %3 events: its head %2 names a longer trail. " ADVICE_ENGLISH,
+     "V auditním záznamu %1 chybí posledních %3 událostí: jeho hlavička %2 uvádí delší záznam. " ADVICE_CZECH,
+     "A(z) %1 naplóból hiányzik az utolsó %3 esemény: a fejléce (%2) hosszabb naplót jelöl. " ADVICE_HUNGARIAN},
     {Text::TrailReplaced,
-     "Dziennik audytu %1 został podmieniony: nie zawiera najnowszego skrótu z nagłówka %2. Żadna zmiana nie zostanie "
-     "zapisana, dopóki dziennik nie zostanie przywrócony z kopii zapasowej; aby zacząć nowy dziennik, gdy audytor "
-     "to zobaczy, usuń %2.",
-     "The audit trail %1 was replaced: it does not hold the newest hash of its head %2. No change is stored until the "
-     "trail is put back from a backup; to begin a new trail once an auditor has seen this, remove %2.",
-     "Auditní záznam %1 byl nahrazen: neobsahuje nejnovější haš své hlavičky %2. Žádná změna se neuloží, dokud "
-     "nebude záznam obnoven ze zálohy; chcete-li začít nový záznam, až to auditor uvidí, odstraňte %2.",
-     "A(z) %1 naplót lecserélték: nem tartalmazza a fejléce (%2) legújabb hash-ét. Semmilyen változás nem lesz "
-     "mentve, amíg a naplót vissza nem állítják egy mentésből; új napló kezdéséhez, miután az ellenőr látta, "
-     "törölje a(z) %2 fájlt."},
+     "Dziennik audytu %1 został podmieniony: nie zawiera najnowszego skrótu z nagłówka %2. " ADVICE_POLISH,
+     "The audit trail %1 was replaced: it does not hold the newest hash of its head %2. " ADVICE_ENGLISH,
+     "Auditní záznam %1 byl nahrazen: neobsahuje nejnovější haš své hlavičky %2. " ADVICE_CZECH,
+     "A(z) %1 naplót lecserélték: nem tartalmazza a fejléce (%2) legújabb hash-ét. " ADVICE_HUNGARIAN},
     {Text::TrailUnreadable,
      "Nie można porównać dziennika audytu %1 z jego nagłówkiem: %2. Żadna zmiana nie zostanie zapisana, dopóki to "
      "nie zostanie naprawione.",
@@ -64,6 +58,11 @@
     {Text::TrailChainColumn, "Łańcuch", "Chain", "Řetězec", "Lánc"},
 };
 
+#undef ADVICE_POLISH
+#undef ADVICE_ENGLISH
+#undef ADVICE_CZECH
+#undef ADVICE_HUNGARIAN
+
 } // namespace
 
 // Returns a span over the whole eight-entry array. The array has static storage and, being
@@ -71,7 +70,7 @@
 std::span<const AddedText> trailTexts()
 {
     // In the missing, cut and replaced texts, %2 appears twice: once naming the head and once in
-    // the advice to remove it. Whatever value is given for %2 therefore lands in both spots.
+    // the shared advice to remove it. Whatever value is given for %2 therefore lands in both spots.
     // TrailMissing words %3 as a number of lines and TrailCut words it as a number of events, so
     // every translation must keep that reading.
     return Texts;
